BridgeOptions has a requestDeadlineMs member that limits how long an upstream answer may take, but no command-line option sets it. Someone on a slow line or with a mirror of their own therefore cannot change the limit without rebuilding. Please add a `--request-deadline` option that takes milliseconds from 0 to 600000, where 0 keeps the services' own deadline and stays the default. It should appear in the help right after `--musicbrainz-interval`, and a bad value should be refused with a clear reason. The texts and rules of `--musicbrainz-interval` must stay as they are.

BridgeOptions declares requestDeadlineMs with a default of 0, and its comment says that an upstream answer ends by that time however it trickles in, with 0 meaning the services' own deadline. The command line gives no way to set it. In the millisecond handling, addTo registers only musicbrainz-interval, and read parses only that same name. The member can therefore be changed from code but not by the person who runs the program.

The practical effect is easy to trace. With `--request-deadline 2500` on the command line, the parser has no option of that name, so QCommandLineParser's process call ends the program with its unknown-option error. Without the argument, the field stays at 0. A user whose mirror answers slowly, or who prefers a quick failure to a long wait, has no setting to turn.

The smallest answer would be a second copy of the interval code: one more addOption call, and one more block in read with its own toInt, range check and error text. I do not want that. The name musicbrainz-interval already stands as a literal several times in the present lines: once in addTo, three times as a lookup in read, and again inside both error messages. A copy would repeat that pattern for the deadline, and a misspelt lookup would show up only at run time.

The code already has a better pattern for this. The roots table ties each URL option's name to its BridgeOptions member through a pointer-to-member, and both addTo and read walk it. I follow the same form for millisecond options, with a Duration struct and a durations table. Each entry holds the name, the help wording, the largest value allowed, the public-server minimum and the int member to set. The interval becomes the first entry and the deadline the second.

The help text needs some care, because the interval's wording has its default in the middle of the sentence and not at the end. The roots loop builds "%1 (default %2)." from parts, which would not reproduce it. Each duration entry therefore carries its complete wording with %1 where the default belongs, and addTo fills that in from the default-built BridgeOptions. For the interval the default is PublicMusicBrainzIntervalMs, so the help still reads "default 1050" as it does today. For the deadline it reads "default 0", followed by what 0 means.

The interval has one rule that the deadline must not inherit: a value below PublicMusicBrainzIntervalMs is refused when the MusicBrainz root is on the public host or one of its subdomains. I could compare the entry's member pointer with musicBrainzIntervalMs inside the loop, but that hides a special case in code that is meant to be general. A leastPublic field states the rule in the table instead. The interval has 1050 there and the deadline has 0. Negative values are refused before that check, so a leastPublic of 0 can never reject anything.

The order of checks in read stays the same. The range is tested first, then the public-server minimum, and the member is assigned only after both pass. The assignment has to stay last: if I stored the value first and checked it afterwards, a refused interval would be left behind in the caller's options. The durations are also still read after the roots loop, because the host that decides the public-server rule must come from any `--musicbrainz` on the same command line.

The two error messages become templates that take the option name and the limit as arguments. I chain the arg calls so that the text the user typed goes in last. Otherwise a value that contains something like "%2" could be taken for a placeholder by a later call. The name and the numbers that go in before it contain no percent sign. In the second message the host goes in last for the same reason.

For the interval the results are identical. `--musicbrainz-interval 500` with the default root gives "--musicbrainz-interval below 1050 is for a mirror of your own, not musicbrainz.org" under the present lines, and the template yields the same sentence from the name, 1050 and the host. `--musicbrainz-interval 70000` gives "--musicbrainz-interval needs milliseconds from 0 to 60000: 70000" in both cases. With a root on another host, 500 is still accepted and stored.

For the new option, `--request-deadline 2500` makes read store 2500 in requestDeadlineMs, whichever server is the MusicBrainz root. `--request-deadline 2s` fails in toInt, so read returns false with "--request-deadline needs milliseconds from 0 to 600000: 2s". An explicit 0 is accepted and means the same as leaving the option out, provided the caller has not set the field itself beforehand.

The upper bound of 600000 is my choice, and it equals ten minutes. The interval's limit of 60000 would be too tight here, because one minute is a plausible wait for a slow mirror. Having no limit would let a slip of the keyboard produce a deadline that never takes effect in practice. I set no lower limit above 0: a deadline of a few milliseconds will probably make most requests fail, but that is a visible result of what the user asked for.

Both vellora-bridge and vellora-player call addTo, so both programs list the new option without any change of their own. The player registers it on a parser that probably holds options of its own as well, so I still have to check that none of them is already called request-deadline, since addOption refuses a name that is taken. It also needs checking that each upstream request actually honours requestDeadlineMs, as the member's comment promises. When neither millisecond option is given, both members keep what the caller passed in, because the loop skips names that are not set.

One consequence of reading two durations in turn is that a good interval is already stored when a bad deadline stops read. That matches how the URL roots behave, since each of them is written as soon as it passes. A caller that gets false has to treat the options as unusable in any case. The comment at the top describes only the roots table, so it should name both tables and say that addTo and read walk the same lists.

A test should pin down the new option at its edges: 0 and 600000 accepted, -1 and 600001 refused, and a non-number refused with the full message. The negative value has to be passed as `--request-deadline=-1` so that it clearly belongs to the option. A deadline of 500 against the default root should pass, which proves that the public-server minimum does not reach it. For the interval, the test should compare both messages word for word and check that a refused 500 leaves musicBrainzIntervalMs at 1050.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into BridgeOptions and back into help text, and derives the
  * User-Agent and public page links from them. The roots table ties each URL option's name to its
- * member through a pointer-to-member, so addTo and read walk one list. addTo registers the
+ * member through a pointer-to-member, and the durations table does the same for the options in
+ * milliseconds, so addTo and read walk the same lists. addTo registers the
  * options, showing defaults taken from a default-built BridgeOptions. read runs after the parser
  * has processed the arguments: it checks each given value, writes it into the caller's options,
  * and stops at the first bad one with its reason.
@@ -25,6 +26,33 @@
     { "listenbrainz", "ListenBrainz API root", &BridgeOptions::listenBrainz },
     { "listenbrainz-labs", "ListenBrainz labs API root", &BridgeOptions::listenBrainzLabs },
     { "coverart", "Cover Art Archive root", &BridgeOptions::coverArt },
+};
+
+// One option in milliseconds: its command-line name, the help wording, its limits, and the
+// BridgeOptions member it sets.
+struct Duration
+{
+    const char *name;
+    // The whole help sentence; the default takes the place of %1.
+    const char *help;
+    // The largest value taken; the smallest is always 0.
+    int most;
+    // The smallest value taken while the MusicBrainz root is the public service; 0 where the
+    // public service sets no such limit.
+    int leastPublic;
+    int BridgeOptions::*value;
+};
+
+const Duration durations[] = {
+    { "musicbrainz-interval",
+      "Least time between two MusicBrainz requests (default %1); "
+      "shorter only for a mirror of your own.",
+      60000, BridgeOptions::PublicMusicBrainzIntervalMs, &BridgeOptions::musicBrainzIntervalMs },
+    // Ten minutes at most, so that a mistyped value does not amount to no deadline at all.
+    { "request-deadline",
+      "Longest time an upstream answer may take (default %1); "
+      "0 keeps the services' own deadline.",
+      600000, 0, &BridgeOptions::requestDeadlineMs },
 };
 
 } // namespace
@@ -73,11 +101,11 @@
                                     .arg(QLatin1String(root.what), (defaults.*root.url).toString()),
                             QStringLiteral("URL") });
     }
-    parser->addOption({ QStringLiteral("musicbrainz-interval"),
-                        QStringLiteral("Least time between two MusicBrainz requests (default %1); "
-                                       "shorter only for a mirror of your own.")
-                                .arg(PublicMusicBrainzIntervalMs),
-                        QStringLiteral("MS") });
+    for (const Duration &duration : durations) {
+        parser->addOption({ QLatin1String(duration.name),
+                            QString(QLatin1String(duration.help)).arg(defaults.*duration.value),
+                            QStringLiteral("MS") });
+    }
     parser->addOption({ QStringLiteral("algorithm"),
                         QStringLiteral("ListenBrainz labs similarity algorithm (default %1).")
                                 .arg(defaults.algorithm),
@@ -109,9 +137,12 @@
         }
         options->*root.url = url;
     }
-    if (parser.isSet(QStringLiteral("musicbrainz-interval"))) {
+    for (const Duration &duration : durations) {
+        const QString name = QLatin1String(duration.name);
+        if (!parser.isSet(name))
+            continue;
         bool ok = false;
-        const int interval = parser.value(QStringLiteral("musicbrainz-interval")).toInt(&ok);
+        const int value = parser.value(name).toInt(&ok);
         // This is read after the roots loop, so the host is that of any --musicbrainz given on the
         // same command line; a root on another host may go below the public interval.
         const QString host = options->musicBrainz.host().toLower();
@@ -119,21 +150,25 @@
         // "beta.musicbrainz.org" count as the public service.
         const bool publicServer = host == QLatin1String("musicbrainz.org")
                 || host.endsWith(QLatin1String(".musicbrainz.org"));
-        if (!ok || interval < 0 || interval > 60000) {
-            *error = QStringLiteral("--musicbrainz-interval needs milliseconds from 0 to 60000: %1")
-                             .arg(parser.value(QStringLiteral("musicbrainz-interval")));
+        // The typed value goes in last, so a percent sign in it is never taken for a placeholder.
+        if (!ok || value < 0 || value > duration.most) {
+            *error = QStringLiteral("--%1 needs milliseconds from 0 to %2: %3")
+                             .arg(name)
+                             .arg(duration.most)
+                             .arg(parser.value(name));
             return false;
         }
-        // For example, 500 against the default root fails here, while 500 with a --musicbrainz
-        // root on another host is taken.
-        if (publicServer && interval < PublicMusicBrainzIntervalMs) {
-            *error = QStringLiteral("--musicbrainz-interval below %1 is for a mirror of your own, "
-                                    "not %2")
-                             .arg(PublicMusicBrainzIntervalMs)
+        // For example, a --musicbrainz-interval of 500 against the default root fails here, while
+        // 500 with a --musicbrainz root on another host is taken. A leastPublic of 0 refuses
+        // nothing, as negative values are already out.
+        if (publicServer && value < duration.leastPublic) {
+            *error = QStringLiteral("--%1 below %2 is for a mirror of your own, not %3")
+                             .arg(name)
+                             .arg(duration.leastPublic)
                              .arg(host);
             return false;
         }
-        options->musicBrainzIntervalMs = interval;
+        options->*duration.value = value;
     }
     // Algorithm, contact and cache folder are taken as given, without checks.
     if (parser.isSet(QStringLiteral("algorithm")))
